The sprite image tests draw good art from a single kind of PNG, 8-bit grey with alpha, and cut short only one picture. Palette, plain grey, RGB, RGBA and interlaced art could come out with wrong colours or alpha and these tests would still pass. Please have them check that art stored in each of the fixture's PNG kinds of up to 8 bits per sample is built pixel for pixel like the reference decode. A truncated file of any fixture kind, 16-bit ones included, should be warned about and drawn as the placeholder. Existing checks must stay.

The good-art test builds one picture, "pic", from a kind with two 8-bit channels, grey and alpha. It then compares every pixel of the 21 by 9 surface with a reference decode of the same bytes. The comparison itself is strict, but it only proves that one storage form survives the trip from file to ARGB8888 surface. An artist can save the same picture in several other forms, and the sprite library is expected to take them.

The gap is easy to see with a palette file. In the fixture's 8-bit palette kind, the pixel at x = 1, y = 0 is stored as the single byte 243. The reference decode turns that index into the palette colour 32, 146, 180 with alpha 255. A library that mistook the index for a grey level would return 243, 243, 243, 255, and the present test would still pass because it never builds a palette picture.

Transparency has the same gap. The first pixel of that palette picture is index 0, whose colour is 13, 255, 101 with an alpha of 0 taken from the transparency chunk. The 8-bit grey kind with one transparent grey has sample 0 at its first pixel, and 0 is also its key, so the reference gives four zeros there. In neither file is alpha stored as a channel, whereas in the grey and alpha file it is.

`fx::allKinds()` already lists thirteen kinds, and `fx::make()` and `fx::referenceRgba()` work for any of them. I therefore walk that list instead of writing a second one here, which would have to be kept in step with the fixture. The grey and alpha test stays as a separate case, because it also checks that no warning is logged and that `art.size` is right.

I considered turning the existing test into a parameterised one. `Kind` has no printer, though, so GoogleTest would probably show each parameter as raw bytes, including the value of the `name` pointer, and the existing test would get a different name. A loop with `SCOPED_TRACE(kind.name)` keeps the name and still says in plain words which kind failed.

Three of the thirteen kinds have 16-bit samples, and I leave those out of the pixel comparison. The reference scales 16 bits down to 8 with libpng's own scaling, while another decoder may legitimately round differently or cut off the low byte. Whether the library agrees to the last bit still has to be checked, and an exact comparison should not be the place where that is silently decided. The other ten kinds need no such reduction, so equality is a fair demand for them.

I keep the size at 21 by 9 for the new comparison because that width is useful for the packed kinds. At 1, 2 and 4 bits per sample a row takes 21, 42 and 84 bits, and none of these is a multiple of 8. Each row therefore ends in a partly filled byte, and a decoder that ran on into the padding or lost the last pixels would show up as a mismatch.

The pixel loop is now needed in two tests, so it moves into the fixture as `expectPixels()`, taking the surface and the reference bytes. It reads width and height from the surface, and both callers assert 21 and 9 beforehand, so it cannot quietly compare a smaller area. The offset arithmetic stays the same: with a width of 21, pixel (2, 1) starts at byte 92 of the reference. An `ASSERT_EQ` inside the helper leaves only the helper, so the surface is still freed after a mismatch.

Building from a description that names `Sprite/Test/` plus the sprite's name would otherwise be spelled out three times. A small `buildArt()` produces that text. For "pic" it gives the same JSON that the present literal holds, and for the bad names it gives the same string as the present concatenation, so the existing cases keep their input.

The bad-art test has one PNG cut in half, next to a JPEG and a missing file. Where the first half of a file ends depends on its kind: a palette file may stop inside its palette, while an interlaced one may stop partway through its passes. I put half of every listed kind beside the existing three names, which makes sixteen names in total, running up to "cut15". The 16-bit kinds belong here, because rounding plays no part in a picture that must not be decoded.

For a cut file, the existing expectations apply unchanged: placeholder flag set, a surface 32 pixels wide, and a warning naming the sprite and its image path. The cut pictures are all 40 wide, so the width still tells a placeholder from a partial decode. I also assert that `make()` returned bytes, since otherwise an empty file could pass for a truncated one. Every picture gets its own sprite name and file name, so no case depends on what an earlier one left behind.

What has to be pinned down is that each of the ten kinds comes back as a real ARGB8888 surface of the right size with the reference's pixels, and that all thirteen fail cleanly when halved. The comment on the cut picture becomes plural, and the description at the top mentions the kinds. The helper signatures use `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * and checks the surfaces that come back. The fixture redirects the shared resource root for the
  * length of a test, and put() fills the folder that the JSON descriptions name. Good art is
  * compared pixel by pixel with a reference decode of the same bytes; bad art must yield a
- * placeholder surface and a logged warning.
+ * placeholder surface and a logged warning. The fixtures' PNG kinds serve as both: whole, for those
+ * of up to 8 bits a sample, and cut in half, for all of them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/sdl/SpriteLibrary.h"
 #include "engine/scene/Resources.h"
@@ -42,9 +45,56 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The art of an entry whose image is the file of the same name in the test folder.
+    static sdl::SpriteArt buildArt(const std::string& name) {
+        return sdl::SpriteLibrary::instance().build(name, R"({"image": "Sprite/Test/)" + name + "\"}");
+    }
+
+    // ref holds R, G, B, A bytes for a picture of the surface's size, top row first.
+    static void expectPixels(const SDL_Surface& surface, const std::vector<uint8_t>& ref) {
+        for (int y = 0; y < surface.h; ++y)
+            for (int x = 0; x < surface.w; ++x) {
+                Uint8 r, g, b, a;
+                // Pitch is in bytes and may exceed w * 4, so the row is found in bytes before the
+                // cast to pixels.
+                const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+                SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface.format, &r, &g, &b, &a);
+                // The reference is packed without row padding: at a width of 21, pixel (2, 1)
+                // starts at (1 * 21 + 2) * 4 = 92.
+                const uint8_t* p = &ref[(static_cast<size_t>(y) * surface.w + x) * 4];
+                ASSERT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{p[0], p[1], p[2], p[3]}))
+                    << "at " << x << "," << y;
+            }
+    }
+
     engine::testing::Harness h;
     std::filesystem::path m_root, m_previous;
 };
+
+TEST_F(SpriteLibraryImage, PngArtOfEachKindUpToEightBitsMatchesTheReference) {
+    int index = 0;
+    for (const fx::Kind& kind : fx::allKinds()) {
+        // Decoders may round 16-bit samples to 8 bits differently, so those are not compared.
+        if (kind.bitDepth > 8) continue;
+        SCOPED_TRACE(kind.name);
+        // At 1, 2 and 4 bits a sample, a row of 21 pixels ends in a partly filled byte.
+        const std::vector<uint8_t> file = fx::make(kind, 21, 9);
+        const std::string name = "kind" + std::to_string(index++);
+        put(name + ".png", file);
+        std::vector<uint8_t> ref;
+        int w = 0, hgt = 0;
+        ASSERT_TRUE(fx::referenceRgba(file, &ref, &w, &hgt));
+
+        sdl::SpriteArt art = buildArt(name);
+        ASSERT_NE(art.surface, nullptr);
+        EXPECT_FALSE(art.placeholder);
+        EXPECT_EQ(art.surface->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_EQ(art.surface->w, 21);
+        ASSERT_EQ(art.surface->h, 9);
+        expectPixels(*art.surface, ref);
+        SDL_FreeSurface(art.surface);
+    }
+}
 
 TEST_F(SpriteLibraryImage, PngArtIsDecodedIntoTheRenderersSurfaceFormat) {
     // Two channels in the file against four in the surface: copying the bytes unconverted could
@@ -57,7 +107,7 @@
     ASSERT_TRUE(fx::referenceRgba(file, &ref, &w, &hgt));
 
     engine::testing::LogCapture log;
-    sdl::SpriteArt art = sdl::SpriteLibrary::instance().build("pic", R"({"image": "Sprite/Test/pic"})");
+    sdl::SpriteArt art = buildArt("pic");
     ASSERT_NE(art.surface, nullptr);
     EXPECT_FALSE(art.placeholder);
     EXPECT_EQ(log.count(LogType::Warning), 0u);
@@ -65,19 +115,7 @@
     ASSERT_EQ(art.surface->w, 21);
     ASSERT_EQ(art.surface->h, 9);
     EXPECT_EQ(art.size, Vector2(21, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 21; ++x) {
-            Uint8 r, g, b, a;
-            // Pitch is in bytes and may exceed 21 * 4 = 84, so the row is found in bytes before
-            // the cast to pixels.
-            const auto* row = static_cast<const uint8_t*>(art.surface->pixels) + y * art.surface->pitch;
-            SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], art.surface->format, &r, &g, &b, &a);
-            // The reference is packed without row padding: pixel (2, 1) starts at (1 * 21 + 2) * 4
-            // = 92.
-            const uint8_t* p = &ref[(static_cast<size_t>(y) * 21 + x) * 4];
-            ASSERT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{p[0], p[1], p[2], p[3]}))
-                << "at " << x << "," << y;
-        }
+    expectPixels(*art.surface, ref);
     SDL_FreeSurface(art.surface);
 }
 
@@ -87,14 +125,21 @@
     put("cut.png", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
     // Art is PNG only: a JPEG is not decoded.
     put("photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9});
-    for (const char* name : {"cut", "photo", "absent"}) {
+    std::vector<std::string> names = {"cut", "photo", "absent"};
+    // Half a file stops at a different point of the format in each kind.
+    for (const fx::Kind& kind : fx::allKinds()) {
+        const std::vector<uint8_t> file = fx::make(kind, 40, 40);
+        ASSERT_FALSE(file.empty()) << kind.name;
+        names.push_back("cut" + std::to_string(names.size()));
+        put(names.back() + ".png", std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2));
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         engine::testing::LogCapture log;
-        sdl::SpriteArt art =
-            sdl::SpriteLibrary::instance().build(name, std::string(R"({"image": "Sprite/Test/)") + name + "\"}");
+        sdl::SpriteArt art = buildArt(name);
         EXPECT_TRUE(art.placeholder);
         ASSERT_NE(art.surface, nullptr);
-        // The cut image is 40 wide, so a width of 32 also rules out a partly decoded picture.
+        // The cut images are 40 wide, so a width of 32 also rules out a partly decoded picture.
         EXPECT_EQ(art.surface->w, 32);
         EXPECT_TRUE(
             log.contains(std::string("Sprite ") + name + ": image Sprite/Test/" + name + " could not be loaded"));
